In the log dialog, long rows of the auto-download and warning lists can be cut off. A list is sized by the row with the most characters, but a shorter row with full-width Japanese text can need more pixels. Rows beyond the 900 pixel cap may also be unreachable with the horizontal scroll bar when other rows are shorter. A list that has been emptied also keeps the minimum width of its old rows, so the dialog cannot be made narrower. Size each list by its widest row, make every row scrollable to its end, and release the width when a list is empty.

Both Fill methods build their rows and remember in `longest` the index of the row with the highest `size()`. Only that row goes through `horizontalAdvance`, and the result plus a margin, capped at 900, becomes the minimum width of the list. The choice is made in characters while the result is used in pixels, and those two orders agree only if all characters are about equally wide.

They are not equally wide here. The log records carry base unit, group and unit names as ANSI text that may hold double-byte characters, so a row can mix half-width and full-width characters. A full-width character takes roughly twice the advance of a half-width one. A row with fewer characters can therefore be the wider one, and the present comparison passes it over.

As an example, I assume a font with 6 pixels per half-width and 12 pixels per full-width character. Row A has 110 half-width characters, which is 660 pixels. Row B has 30 half-width and 60 full-width characters, which is 90 characters and 900 pixels. The present code of `FillAutoDl` picks row A and sets a minimum width of 700, so row B does not fit. Measured in pixels, row B wins, 900 plus 40 exceeds the cap, and the minimum width becomes 900.

That example leads to the second half of the problem, because at 900 pixels row B still does not fit once the frame and the text margins are counted. The horizontal scroll bar is set to `Qt::ScrollBarAsNeeded` and should cover this case. However, `MakeList` also calls `setUniformItemSizes(true)`, which promises Qt that all items have the same size. The rows have different widths, so the promise is false.

With that promise the view takes the size hint of one item and lays out all rows by it. Which item that is belongs to Qt; it is probably the last one. If that row is 500 pixels wide and another is 1200, the contents count as 500 pixels wide. No scroll range appears at 900 pixels, and the 1200 pixel row is cut at the right edge with no way to reach its end. Better measuring alone does not solve this, because the cap stays.

The third weakness is the `if (!rows.isEmpty())` guard around `setMinimumWidth`. When a log is cleared and its list is filled again from the empty file, the guard skips the call. The list keeps the minimum width of rows that no longer exist, up to 900 pixels, and the visible list then keeps the dialog at least that wide.

The obvious cure for the scroll range is to drop `setUniformItemSizes`. I decide against it, because the comment beside it says that it is there so that 3000 rows lay out at once, and that is a good reason. I prefer to make the promise true. A small delegate, `WidestRowDelegate`, answers every size request with the hint of the widest row, so it does not matter which item the view asks about.

The delegate stores a row index and not a pixel width. It calls the base `sizeHint` with `siblingAtRow`, so the style adds its own text margins and I do not have to guess them. With the 1200 pixel row marked as widest, every row has a hint of a little over 1200 pixels. The list then still starts at 900 pixels at the least, and the scroll bar reaches the end of the long row.

Finding the widest row now means calling `horizontalAdvance` for each row instead of once per list. That is more work for 3000 rows, and I accept it, since it happens only when a list is filled and is one plain measurement per row. Weighting full-width characters as two columns would be cheaper, but it is still a guess with a proportional font, and a wrong guess would bring the cut rows back.

Both lists need the same steps, so I put them into one file-local function, `ShowRows`, which measures the rows, tells the delegate, sets the model and sets the minimum width. The order matters: the delegate learns the widest row before `setStringList` resets the model, so the layout that follows the reset already uses the right hint. `ListRows` holds the formatting loop, which is identical for both logs once the length comparison is gone.

The numbers that exist today stay: the cap is 900, the auto-download list adds 40 pixels and the warning list adds 20. I give them names because the two margins are now needed in `OnClear` as well as in the Fill methods. I see no reason in this problem to make the margins equal.

For an empty list `ShowRows` sets the minimum width to 0, which is the default of a widget without a minimum. `OnClear` uses the same function when it empties the list at once, so the width is released before the data writer has finished. If the clearing fails, the refill in `done` brings the rows back and their width with them. The dialog does not shrink by itself; it only becomes possible to make it narrower.

Two edge cases deserve a check. If several rows are equally wide, the first one is kept, and any of them gives the same hint width. With an empty list the remembered index is 0 and names no row, but the view has no item to ask about then. The row texts and their order come from the same `FormatRecord` calls as before, so `RowCount` gives callers the same numbers, including the 3000 and 2 rows that the existing dialog test expects.

A test should fill a log with one row of many half-width characters and one of fewer but full-width characters, and compare the minimum width with the pixel width of the second row plus the margin, or 900 if that is smaller. A second test should put a row well over 900 pixels before a short last row, and check that `sizeHintForIndex` of both rows gives the same width, no less than the long row's text. A third should clear a log with a Yes answer and expect a minimum width of 0, both directly after `OnClear` and after the writer has finished.

@@ -2,7 +2,7 @@
  * Shows the auto-download log and the warning log in one dialog, each as a read-only list over its
  * own string model. The tab bar only switches which list is visible. SetData copies the settings
  * and fills both lists from freshly made log objects; each Fill method rebuilds one list and sizes
- * it to its longest row. Clearing asks first, empties the list at once and hands the file work to
+ * it to its widest row. Clearing asks first, empties the list at once and hands the file work to
  * the shared data writer, whose done callback refills the list from the file if the dialog still
  * exists. Export opens the text export dialog modally on the current tab's log.
  */
@@ -26,16 +26,73 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz {
 namespace {
+
+// The rows ask for no more than this width; what is wider is reached with the scroll bar.
+constexpr int kMaxListWidth = 900;
+// Room beside the text of the widest row, for the frame and the margins.
+constexpr int kAutoDlMargin = 40;
+constexpr int kWarningMargin = 20;
+
+// Gives every row the size of the widest one. The lists have uniform item sizes, so the view lays
+// out all rows by the size of a single one; were that a narrow row, the wider rows would be cut
+// off with nothing to scroll to.
+class WidestRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // To be set before the model gets the rows, so that their layout uses it.
+  void SetWidestRow(int row) { widestRow_ = row; }
+
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(widestRow_));
+  }
+
+ private:
+  int widestRow_ = 0;
+};
+
+// The list line of every record of the log, in the log's order.
+template <typename Log>
+QStringList ListRows(const Log &log) {
+  QStringList rows;
+  rows.reserve(static_cast<int>(log.Size()));
+  for (std::size_t i = 0; i < log.Size(); ++i) rows << log.FormatRecord(log.RecordAt(i), 0, 0);
+  return rows;
+}
+
+// Puts the rows into a list made by MakeList and sizes it to the widest of them. Every row is
+// measured in pixels: with full-width characters a row of fewer characters can be the wider one.
+void ShowRows(QListView *list, QStringListModel *model, const QStringList &rows, int margin) {
+  const QFontMetrics metrics(list->font());
+  int widest = 0;
+  int width = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int advance = metrics.horizontalAdvance(rows[i]);
+    if (advance > width) {
+      width = advance;
+      widest = i;
+    }
+  }
+  static_cast<WidestRowDelegate *>(list->itemDelegate())->SetWidestRow(widest);
+  model->setStringList(rows);
+  // With a margin of 40 a 500 px row gives 540 and a 1000 px row gives 900; an empty list asks
+  // for no width, so the dialog can be made narrow again.
+  list->setMinimumWidth(rows.isEmpty() ? 0 : std::min(kMaxListWidth, width + margin));
+}
 
 // Both tab lists are made here so they behave alike; NoEditTriggers keeps them read-only.
 QListView *MakeList(QWidget *parent, QStringListModel *model) {
   auto *list = new QListView(parent);
   list->setModel(model);
+  list->setItemDelegate(new WidestRowDelegate(list));  // makes the item sizes uniform
   list->setUniformItemSizes(true);  // 3000 rows lay out at once
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -109,41 +166,14 @@
 void CLogDlg::FillAutoDl() {
   AutoDlLog log;
   log.SetConfig(config_);
-  QStringList rows;
-  rows.reserve(static_cast<int>(log.Size()));
-  int longest = 0;
-  // longest keeps the row with the most characters, so rows of 30, 45 and 40 characters leave it
-  // at 1; only that row is measured in pixels.
-  for (std::size_t i = 0; i < log.Size(); ++i) {
-    rows << log.FormatRecord(log.RecordAt(i), 0, 0);
-    if (rows.back().size() > rows[longest].size()) longest = rows.size() - 1;
-  }
-  autoDlRows_->setStringList(rows);
-  // The display width of the longest row, plus room for the margins.
-  if (!rows.isEmpty()) {
-    // Capped at 900 px: a 500 px row gives 540, a 1000 px row gives 900.
-    autoDlList_->setMinimumWidth(
-        std::min(900, QFontMetrics(autoDlList_->font()).horizontalAdvance(rows[longest]) + 40));
-  }
+  ShowRows(autoDlList_, autoDlRows_, ListRows(log), kAutoDlMargin);
 }
 
 void CLogDlg::FillWarnings() {
   AlarmLog log;
   log.SetConfig(config_);
   log.Load();
-  QStringList rows;
-  rows.reserve(static_cast<int>(log.Size()));
-  int longest = 0;
-  for (std::size_t i = 0; i < log.Size(); ++i) {
-    rows << log.FormatRecord(log.RecordAt(i), 0, 0);
-    if (rows.back().size() > rows[longest].size()) longest = rows.size() - 1;
-  }
-  warningRows_->setStringList(rows);
-  if (!rows.isEmpty()) {
-    // Measured like the auto-download list but with 20 px of margin, also capped at 900 px.
-    warningList_->setMinimumWidth(
-        std::min(900, QFontMetrics(warningList_->font()).horizontalAdvance(rows[longest]) + 20));
-  }
+  ShowRows(warningList_, warningRows_, ListRows(log), kWarningMargin);
 }
 
 void CLogDlg::OnClear() {
@@ -159,7 +189,12 @@
   // folder (a warning step under way puts its records in after it); the list is filled again
   // from the file once that write has ended.
   const QString path = tab == 0 ? AutoDlLog::DefaultPath() : AlarmLog::DefaultPath();
-  (tab == 0 ? autoDlRows_ : warningRows_)->setStringList({});
+  // Without rows the list also gives up the width they asked for.
+  if (tab == 0) {
+    ShowRows(autoDlList_, autoDlRows_, {}, kAutoDlMargin);
+  } else {
+    ShowRows(warningList_, warningRows_, {}, kWarningMargin);
+  }
   // The write ends later, perhaps after the dialog is gone; the guarded pointer is then null and
   // done skips the refill but still reports a failed save. tab is captured now, so the refill
   // matches the log that was cleared even if the user switches tabs meanwhile.
